The test print of the Label Design window can fail without telling the user. If the finished document cannot be handed over to the printer, no message appears and the user believes that the label is printed. A sample frame that cannot be drawn is ignored in the same way. Both should end like any other failed test print: the document is thrown away and the usual message is shown. A form print should also get the "failed" answer for a label when the printer cannot be opened, instead of an error that escapes from printLabel.

In testPrint, the flag printed is set from the result of printLabel, and endDoc is called only after that. According to its header, the Printer object throws a HostError with number 482 when a job cannot be handed over. If endDoc throws, guarded catches the error and stores the number in error, but printed is already true. The failure branch tests only !printed, so it is skipped: killDoc is not called and showMessage is not called. The error number is recorded and never used. The flag really means "the label was drawn", while the branch reads it as "the test print succeeded".

The sample frame has a similar gap. drawLabelFrame returns a bool, and testPrint drops it. Its declaration does not say what false means, but printLabelObjects beside it returns false when the device failed, so the frame function probably means the same. When the frame fails and the label still goes through, the user gets a page without the outline that the setup asks for, and no explanation.

The third case is in printLabel itself. Its declaration promises false when the printer failed, yet hDC throws 484 when the printer cannot be opened, and nothing in printLabel catches that. The command channel sets the form's Tag to an empty string or to "failed" from the value that printLabel returns. When the call throws, that assignment does not happen and the Tag keeps its earlier value. The channel code may have a guard of its own further out, which still has to be checked, but returning false is what the declaration says and it suits the channel either way. I therefore put the device work of printLabel inside guarded, with a report function that does nothing, and return the result.

That change has a consequence for testPrint, which needs the number 484 to choose kNoPrinterMessage. With the sample frame switched off, the number reaches it today only through the exception from printLabel. So testPrint now has to ask for printer.hDC() itself before anything else, whatever the zizedSample setting is. An unavailable printer then still throws inside testPrint's own guarded call, and the user still reads that a printer must be installed. printLabel asks for the device context again afterwards, which should be harmless because the header says that it is made when first needed.

For the main fault I replace printed with finished, which becomes true only after endDoc has returned. I could instead test printed together with error, but then two variables would describe one outcome, and each new step would need the same care. The return value of guarded is not enough either, because a frame or a label that returns false does not throw. A single flag set at the very end covers a thrown error and a false result alike.

Take a test print where the label is drawn and endDoc throws 482. At present printed is true and error is 482, so the function ends silently. With the new code finished stays false, killDoc runs, and because 482 is not kPrinterUnavailableError the user sees kFormUnableToPrintMessage. Now take a label from the command channel when hDC throws 484. At present the exception leaves printLabel and the Tag is not set by that statement. With the new code printLabel returns false and the Tag becomes "failed". Calling killDoc after a failed endDoc should be safe, since the same branch already calls it when the printer could not be opened and there is probably no document at all.

A test should make endDoc fail and expect the general message, and it should make the printer unavailable with the sample frame both on and off and expect kNoPrinterMessage each time. It should also call printLabel directly with an unavailable printer and expect false with no exception. A successful test print should still show no message.

@@ -1,7 +1,8 @@
 // Printing a label of the Label Design window on the program's Printer: every object with its
 // text merged with a record (fields by their names, templates through Compose), in its font,
 // aligned on the label as the printer measures it. The test print of the window, and the labels
-// of a form print that come through the command channel.
+// of a form print that come through the command channel. Both answer for a printer that fails:
+// the test print with a message, printLabel by returning false.
 #include "app/core/label_print.h"
 #include "app/core/template_file.h"
 #include "app/forms/label_design.h"
@@ -36,27 +37,36 @@
     shown.reserve(label.objects.size());
     for (const tlv::LabelObject& object : label.objects)
         shown.push_back(shownTextFor(object, r, merge));
-    HDC dc = host::Printer().hDC();
-    return tlv::printLabelObjects(dc, label, tlv::devicePoint(dc, x, y), shown);
+    // A printer that cannot be opened is an error of hDC; the caller gets it as false, too.
+    bool printed = false;
+    host::guarded(
+        [&] {
+            HDC dc = host::Printer().hDC();
+            printed = tlv::printLabelObjects(dc, label, tlv::devicePoint(dc, x, y), shown);
+        },
+        [](const host::HostError&) {});
+    return printed;
 }
 
 void LabelDesignWindow::testPrint() {
     const double x = m_setup.xOffset * tlv::kTwipsPerInch, y = m_setup.yOffset * tlv::kTwipsPerInch;
     m_templates.clear();
     host::PrinterObject& printer = host::Printer();
-    bool printed = false;
+    bool finished = false; // the document was handed over to the printer
     int error = 0;
     host::guarded(
         [&] {
-            if (m_setup.zizedSample) {
-                HDC dc = printer.hDC();
-                tlv::drawLabelFrame(dc, design(), tlv::devicePoint(dc, x, y));
-            }
-            printed = printLabel(x, y, m_session.databaseLoaded ? m_session.CurrentRecord() : 0, true);
-            if (printed) printer.endDoc();
+            // Asked for here, with or without the frame: printLabel does not tell the error's number.
+            HDC dc = printer.hDC();
+            if (m_setup.zizedSample && !tlv::drawLabelFrame(dc, design(), tlv::devicePoint(dc, x, y)))
+                return;
+            if (!printLabel(x, y, m_session.databaseLoaded ? m_session.CurrentRecord() : 0, true))
+                return;
+            printer.endDoc();
+            finished = true; // only now: endDoc fails when the job cannot be handed over
         },
         [&](const host::HostError& e) { error = e.number; });
-    if (!printed) {
+    if (!finished) {
         printer.killDoc();
         showMessage(error == tlv::kPrinterUnavailableError ? tlv::kNoPrinterMessage : tlv::kFormUnableToPrintMessage);
     }
